The interface writes its texts in DejaVu Sans and DejaVu Sans Bold, but the glyph atlas tests that need a font load the regular face alone. A fault that shows only with the bold file would pass unnoticed. Run those tests for both faces, with a result per face that says which one it was, and skip a face when its file is not on the machine. Also check, for both faces, that the visible ASCII characters are ready once the font has loaded and that asking for them draws nothing more. The names of the font tests may change to carry the face.

The two tests that need a font both name `UiRenderer::kFontPath`, once in the `GTEST_SKIP` guard and again in each `Load` call. `UiRenderer` also declares `kBoldFontPath` and keeps two atlases, `regular_` and `bold_`, so half of what the interface uses is never loaded here. The third test, `AMissingFontLoadsNothing`, needs no font file and has nothing to do with the choice of face.

The bold face deserves its own run because the atlas has a fixed size, 1024 by 512 texels, while the glyphs placed in it depend on the font. Bold letters are generally wider, so they probably fill the rows sooner and break them at other characters. Growing the atlas after the load and drawing it again from its layout both depend on those positions. A result for the regular face therefore says little about the bold one.

I could copy both tests and change the constant, but then two copies of the same expectations would have to be kept in step. A loop over the two paths inside each test would avoid that, yet a missing file would then skip the rest of the test, and a failure would not name its face. A value-parameterized fixture gives each face its own result and leaves the bodies as they are, apart from the guard and the path. The parameter is a plain `bool` for bold, the same distinction that the UI elements make, and `fontPath()` turns it into one of the two constants.

With the parameter `false`, `fontPath()` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the file that the tests load today. With `true` it gives `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which neither test opens at present. On a machine that has only the regular file, the present guard lets both tests run and says nothing about bold. Under the fixture the regular runs still happen, and the bold ones are reported as skipped.

The guard moves into `SetUp`, because GoogleTest does not run a test's body when its `SetUp` has skipped. That leaves one guard instead of one per test, and the check always concerns the file that the test is about to load. The message now gives the path, since "no DejaVu Sans on this machine" would be misleading when only the bold file is absent.

`TEST_P` needs a fixture class that carries the parameter, while `TEST` takes none, so the font tests go into `GlyphAtlasFaceTest` and the missing-font test stays in `GlyphAtlasTest`. The full names of the font tests change as a result: they gain the `Faces/` prefix and end in `Regular` or `Bold`. Any filter that spells out the old names has to follow, and whether one exists still has to be checked. The name generator returns `std::string`, hence the `<string>` include.

Running over both faces also makes one more case worthwhile. The header of `GlyphAtlas` promises that printable ASCII is made at load, and that is where a wider face would run out of room first. The new test takes the texture's version after `Load`, asks for the characters from `'!'` to `'~'`, and expects each to be visible with a positive advance. For example, `'!'` is code 33 and `'~'` is code 126, so the loop covers 94 characters. The space is left out on purpose, because it has an advance but probably nothing to draw.

At the end the version must equal the one taken after the load. A glyph drawn late would change it, because the atlas texture's version changes when glyphs are added. If a single character fails, the message gives its code, which together with the face in the test's name is enough to find it. No production code has to change, and the expectations already in the two existing tests now apply to the bold face too.

@@ -3,18 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/UiRenderer.h"
 
 namespace nt::platform {
 namespace {
 
+// The interface writes with a regular and a bold face, each in an atlas of
+// its own: what holds for one must hold for the other. The parameter is
+// whether the face is the bold one.
+class GlyphAtlasFaceTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(fontPath())) GTEST_SKIP() << "no " << fontPath() << " on this machine";
+  }
+  static const char* fontPath() { return GetParam() ? UiRenderer::kBoldFontPath : UiRenderer::kFontPath; }
+};
+
 // The atlas lets the font go once ASCII is made: a character outside it must
 // still be made later (the font opened again), into the same texture.
-TEST(GlyphAtlasTest, ACharacterOutsideAsciiIsMadeAfterTheFontWasLetGo) {
-  if (!std::filesystem::exists(UiRenderer::kFontPath)) GTEST_SKIP() << "no DejaVu Sans on this machine";
+TEST_P(GlyphAtlasFaceTest, ACharacterOutsideAsciiIsMadeAfterTheFontWasLetGo) {
   GlyphAtlas atlas;
-  ASSERT_TRUE(atlas.Load(UiRenderer::kFontPath));
+  ASSERT_TRUE(atlas.Load(fontPath()));
   EXPECT_TRUE(atlas.loaded());
   const Glyph a = atlas.Get('A');
   EXPECT_TRUE(a.visible);
@@ -34,11 +45,10 @@
 // The renderer lets the atlas's texels go once GL has them: drawn again from
 // the layout they are the same, and a glyph added then lands among all the
 // earlier ones, exactly as in an atlas that was never let go.
-TEST(GlyphAtlasTest, TexelsLetGoAreDrawnAgainTheSameAndKeepGrowing) {
-  if (!std::filesystem::exists(UiRenderer::kFontPath)) GTEST_SKIP() << "no DejaVu Sans on this machine";
+TEST_P(GlyphAtlasFaceTest, TexelsLetGoAreDrawnAgainTheSameAndKeepGrowing) {
   GlyphAtlas kept, let;
-  ASSERT_TRUE(kept.Load(UiRenderer::kFontPath));
-  ASSERT_TRUE(let.Load(UiRenderer::kFontPath));
+  ASSERT_TRUE(kept.Load(fontPath()));
+  ASSERT_TRUE(let.Load(fontPath()));
   const Texture& t = *let.texture();
   const uint32_t version = t.version();
   t.ReleasePixels();
@@ -57,6 +67,24 @@
   EXPECT_EQ(t.pixels(), kept.texture()->pixels());
 }
 
+// Printable ASCII is made as the font loads: asking for it later draws
+// nothing more. (The space is left out: it has nothing to draw.)
+TEST_P(GlyphAtlasFaceTest, PrintableAsciiIsMadeAtLoad) {
+  GlyphAtlas atlas;
+  ASSERT_TRUE(atlas.Load(fontPath()));
+  const uint32_t version = atlas.texture()->version();
+  for (uint32_t c = '!'; c <= '~'; ++c) {
+    const Glyph& g = atlas.Get(c);
+    EXPECT_TRUE(g.visible) << "character " << c;
+    EXPECT_GT(g.advance, 0) << "character " << c;
+  }
+  EXPECT_EQ(atlas.texture()->version(), version) << "nothing drawn after the load";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, GlyphAtlasFaceTest, testing::Bool(), [](const testing::TestParamInfo<bool>& face) {
+  return std::string(face.param ? "Bold" : "Regular");
+});
+
 TEST(GlyphAtlasTest, AMissingFontLoadsNothing) {
   GlyphAtlas atlas;
   EXPECT_FALSE(atlas.Load("/nonexistent/font.ttf"));
